The content creation tests call most helpers with one shape of arguments, so documented behaviour can break unnoticed. Please cover these cases as well: particle overrides that must leave the other keys and later reads alone, overrides and default placing for a node's particles, the auto-remove setting, a place node under a given parent, value-map copies with an empty source, an empty target or a changed value type, stopping actions by tag when another node uses the same tag, and two scenes pushed over the game scene. The value-map checks should not depend on loading a scene.

The helpers under test promise more than the present checks ask of them. Most are called with one typical set of accepted arguments and the result is compared once. A helper that handles that set correctly and mishandles its neighbours would still pass. I want to go through the parameters and outcomes that the helpers' contract describes and pin those that have no check yet, without changing what the existing checks expect.

The particle overrides come first. The present test overrides the particle count and the angle and reads both back, then tries a missing file. It says nothing about the keys that the overrides do not name, and it never reads the same list again. If vykcom_MakeParticleSystem wrote the overrides into a value map shared between calls, that test would pass and every later effect from that list would be wrong.

To catch this I read the list once without overrides and keep that system as the reference. Then I override the angle alone and compare the particle count, the life and the start size with the reference. Finally I read the list twice more, once with a null pointer and once with an empty map, and expect the reference angle and count both times. The two pointers mean the same to a caller, so one loop with a trace message covers them.

The overriding angle is the reference angle plus 10, not a fixed number. If the list holds 90, the override is 100, and a leak shows up as 100 where 90 is expected. A fixed 12 would prove nothing if the list happened to hold 12 already. I do not know the list's own values here, and this form means that I do not need to.

For particles made for a node, the present test sets placing.autoRemove to true and then never looks at it. The flag could be dropped inside vykcom_CreateParticles without any failure. One check of isAutoRemoveOnFinish next to the parent check closes that gap. It belongs in the existing test because that is where the flag is set.

The opposite value needs its own call. With a default placing the flag has to be false and the offset is zero, so a node at (30, 40) should get its system at exactly (30, 40). The same call is a good place to pass overrides, which are the last parameter of vykcom_CreateParticles and are described as working as they do for vykcom_MakeParticleSystem. I expect 5 particles and an angle of 12, with the keys again in two unlike letter cases.

I leave following and the slot number out of this. A check of following would have to move the node and run frames, and it would depend on when the follower is stepped, which still has to be checked. The slot number is only handed to the system, and ParticleSystem declares no getter for it. Asserting either one now would mean guessing.

The present place-node test checks that a node made with a null parent lands under the scene's root layer with z-order 3. A version of vykcom_CreatePlaceNode that ignored its parent argument would satisfy that. The new test hangs a vyk_Node under the root layer, passes it as the parent with z-order -2, and expects that node as the parent of the place's base node. A parent other than the root layer is what makes the check meaningful, and the negative z-order shows that the sign survives. I also create a second place under the same parent and expect a valid index that differs from the first, since each call is meant to make a new place.

The value-map checks share a test with the action checks, although they need no scene. I split the two. A failure to load the scene then cannot be mistaken for a fault in copying, and each test name says what it covers. The existing map comparison moves nowhere and keeps its values.

The map cases that I add are small but distinct. Starting from a = 1, b = 3, c = 4, copying an empty map must leave all three entries, where an implementation that cleared the target first would leave none. Copying b = 2.5 must replace the integer 3 with a float and leave a and c as they are. Copying into an empty map must give a map equal to the source.

For vykcom_StopActionsByTag the present test counts two stopped actions on one node and checks that tag 8 survives. Nothing shows that the helper keeps to the node that it is given. I therefore run one more action with tag 7 on a second node before the first stop. The first call must still return 2; a helper that searched all nodes would return 3. A second call on the first node then returns 0, because no action with tag 7 is left there, and a call on the other node returns 1. That last call also clears the remaining action from the unattached node, so the test leaves nothing of its own running there.

Pushing scenes is so far tested one level deep. With two plain scenes pushed over the game scene, the second vykcom_PushScene has no current engine scene to answer, so it must return null. The first vykcom_PopSceneAndRedraw returns to a plain fw::Scene, which must not become current, and the physics of the game scene below must still be at 0. The second pop must make the game scene both running and current again. I run a frame after each push so that the director has really switched before the next step.

I do not assert the physics speed after the second pop. The contract speaks both of the matching pop and of the last push, and with two pushes these can mean different things. A test that picked one reading would turn an open question into a rule. The existing single-level test already holds the clear case, where ownSpeed or 0 comes back depending on the state before the push.

Each new expectation rests on the declared contract or on a value that an existing check already establishes, such as the null current scene after a push. The new tests use the fixture's load and headless members in the same way as the present ones and need no further include. If one of them fails later, the trace messages and the narrow test names should point to the helper and the argument at fault.

@@ -52,6 +52,32 @@
     EXPECT_EQ(system->getTotalParticles(), 5);
     EXPECT_FLOAT_EQ(system->getAngle(), 12.0f);
     EXPECT_EQ(vykcom_MakeParticleSystem("particles/none.plist", nullptr), nullptr);
+}
+
+TEST_F(ContentCreationTest, ParticleOverridesReachOnlyTheirOwnKeysAndCall)
+{
+    const std::string file = "particles/sparks.plist";
+    fw::ParticleSystem* before = vykcom_MakeParticleSystem(file, nullptr);
+    ASSERT_NE(before, nullptr);
+    // Taken from the list's own angle, so the override differs from it whatever the list holds.
+    const float otherAngle = before->getAngle() + 10.0f;
+    const fw::ValueMap overrides{{"angle", fw::Value(otherAngle)}};
+    fw::ParticleSystem* changed = vykcom_MakeParticleSystem(file, &overrides);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_FLOAT_EQ(changed->getAngle(), otherAngle);
+    EXPECT_EQ(changed->getTotalParticles(), before->getTotalParticles());
+    EXPECT_FLOAT_EQ(changed->getLife(), before->getLife());
+    EXPECT_FLOAT_EQ(changed->getStartSize(), before->getStartSize());
+
+    // Later reads must give the list's own values again: the overrides belong to one call.
+    const fw::ValueMap empty{};
+    for (const fw::ValueMap* none : {static_cast<const fw::ValueMap*>(nullptr), &empty}) {
+        SCOPED_TRACE(none ? "empty overrides" : "null overrides");
+        fw::ParticleSystem* after = vykcom_MakeParticleSystem(file, none);
+        ASSERT_NE(after, nullptr);
+        EXPECT_FLOAT_EQ(after->getAngle(), before->getAngle());
+        EXPECT_EQ(after->getTotalParticles(), before->getTotalParticles());
+    }
 }
 
 TEST_F(ContentCreationTest, ParticlesForANodeGoToItsEnclosingSlotOnTop)
@@ -69,6 +95,7 @@
     fw::ParticleSystem* system = vykcom_CreateParticles("particles/sparks.plist", node, placing);
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->getParent(), slot);
+    EXPECT_TRUE(system->isAutoRemoveOnFinish());
     // This is the largest signed 32-bit value, so no sibling in the slot can have a higher
     // z-order.
     EXPECT_EQ(system->getLocalZOrder(), 0x7FFFFFFF);
@@ -83,6 +110,22 @@
     EXPECT_EQ(vykcom_CreateParticles("particles/sparks.plist", loose, {}), nullptr);
     EXPECT_EQ(log.count("Particle error - vyk_Node loose slot=0"), 1u);
     EXPECT_EQ(vykcom_CreateParticles("particles/none.plist", node, {}), nullptr);
+}
+
+TEST_F(ContentCreationTest, ParticlesForANodeTakeOverridesWithDefaultPlacing)
+{
+    vyk_Slot* slot = vyk_Slot::create();
+    vyk_Node* node = vyk_Node::create();
+    node->setPosition(fw::Vec2(30, 40));
+    slot->addChild(node);
+    const fw::ValueMap overrides{{"MAXPARTICLES", fw::Value(5)}, {"Angle", fw::Value(12.0f)}};
+    fw::ParticleSystem* system = vykcom_CreateParticles("particles/sparks.plist", node, {}, &overrides);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->getTotalParticles(), 5);
+    EXPECT_FLOAT_EQ(system->getAngle(), 12.0f);
+    // The default placing has no offset and does not ask for removal at the end.
+    EXPECT_EQ(system->getPosition(), fw::Vec2(30, 40));
+    EXPECT_FALSE(system->isAutoRemoveOnFinish());
 }
 
 TEST_F(ContentCreationTest, CreatePlaceNodeMakesANamedPlaceUnderTheRootLayer)
@@ -100,6 +143,25 @@
     EXPECT_EQ(std::string(place->name), longName.substr(0, 63));
     EXPECT_EQ(place->baseNode->getParent(), scene->GetRootLayer());
     EXPECT_EQ(place->baseNode->getLocalZOrder(), 3);
+}
+
+TEST_F(ContentCreationTest, CreatePlaceNodeHangsThePlaceUnderAGivenParent)
+{
+    vyk_Scene* scene = load("touches");
+    ASSERT_NE(scene, nullptr);
+    // The parent is not the root layer, so a call that ignored it would be noticed.
+    vyk_Node* parent = vyk_Node::create();
+    scene->GetRootLayer()->addChild(parent);
+    const int index = vykcom_CreatePlaceNode("inner", parent, -2);
+    vyk_ActivePlace* place = vykcom_GetActivePlace(index);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(std::string(place->name), "inner");
+    EXPECT_EQ(place->baseNode->getParent(), parent);
+    EXPECT_EQ(place->baseNode->getLocalZOrder(), -2);
+    // Every call makes a place of its own.
+    const int second = vykcom_CreatePlaceNode("inner2", parent, 0);
+    EXPECT_NE(second, -1);
+    EXPECT_NE(second, index);
 }
 
 TEST_F(ContentCreationTest, RunSceneReplacesTheRunningSceneAndDrawsAtOnce)
@@ -119,14 +181,25 @@
     EXPECT_EQ(log.count("Old scene first not finished!"), 1u) << "a framework scene reports no finish";
 }
 
-TEST_F(ContentCreationTest, CopyValueMapAndStopActionsByTag)
+TEST_F(ContentCreationTest, CopyValueMapAssignsTheSourceEntriesAndKeepsTheRest)
 {
     // Key b is in both maps and takes the copied 3, c is added, and a keeps its 1 because the
     // source lacks it.
     fw::ValueMap target{{"a", fw::Value(1)}, {"b", fw::Value(2)}};
     vykcom_CopyValueMap(target, fw::ValueMap{{"b", fw::Value(3)}, {"c", fw::Value(4)}});
     EXPECT_EQ(target, (fw::ValueMap{{"a", fw::Value(1)}, {"b", fw::Value(3)}, {"c", fw::Value(4)}}));
-
+    // An empty source changes nothing, and a value may be replaced by one of another type.
+    vykcom_CopyValueMap(target, fw::ValueMap{});
+    EXPECT_EQ(target, (fw::ValueMap{{"a", fw::Value(1)}, {"b", fw::Value(3)}, {"c", fw::Value(4)}}));
+    vykcom_CopyValueMap(target, fw::ValueMap{{"b", fw::Value(2.5f)}});
+    EXPECT_EQ(target, (fw::ValueMap{{"a", fw::Value(1)}, {"b", fw::Value(2.5f)}, {"c", fw::Value(4)}}));
+    fw::ValueMap fresh;
+    vykcom_CopyValueMap(fresh, target);
+    EXPECT_EQ(fresh, target);
+}
+
+TEST_F(ContentCreationTest, StopActionsByTagCountsTheActionsOfTheGivenNode)
+{
     vyk_Scene* scene = load("touches");
     ASSERT_NE(scene, nullptr);
     fw::Node* node = scene->GetRootLayer();
@@ -137,9 +210,16 @@
         move->setTag(tag);
         node->runAction(move);
     }
+    // An action of another node with the same tag must be neither counted nor stopped.
+    vyk_Node* other = vyk_Node::create();
+    fw::Action* elsewhere = fw::MoveBy::create(5.0f, fw::Vec2(1, 1));
+    elsewhere->setTag(7);
+    other->runAction(elsewhere);
     EXPECT_EQ(vykcom_StopActionsByTag(node, 7), 2);
     EXPECT_EQ(node->getActionByTag(7), nullptr);
     EXPECT_NE(node->getActionByTag(8), nullptr);
+    EXPECT_EQ(vykcom_StopActionsByTag(node, 7), 0) << "none is left on the node";
+    EXPECT_EQ(vykcom_StopActionsByTag(other, 7), 1);
     EXPECT_EQ(vykcom_StopActionsByTag(nullptr, 7), 0);
 }
 
@@ -175,4 +255,27 @@
     }
 }
 
+TEST_F(ContentCreationTest, TwoPushedScenesGiveTheGameSceneBackWithTheSecondPop)
+{
+    vyk_Scene* scene = load("touches");
+    ASSERT_NE(scene, nullptr);
+    headless->frame();
+    fw::Scene* lower = fw::Scene::create();
+    EXPECT_EQ(vykcom_PushScene(lower), scene);
+    headless->frame();
+    // The first push left no scene current, so the second has none to answer.
+    fw::Scene* upper = fw::Scene::create();
+    EXPECT_EQ(vykcom_PushScene(upper), nullptr);
+    headless->frame();
+    EXPECT_EQ(fw::Director::getInstance()->getRunningScene(), upper);
+
+    vykcom_PopSceneAndRedraw();
+    EXPECT_EQ(fw::Director::getInstance()->getRunningScene(), lower);
+    EXPECT_EQ(vykcom_GetCurrentScene(), nullptr) << "a framework scene does not become current";
+    EXPECT_EQ(scene->GetPhysicsSpeed(), 0.0f);
+    vykcom_PopSceneAndRedraw();
+    EXPECT_EQ(fw::Director::getInstance()->getRunningScene(), scene);
+    EXPECT_EQ(vykcom_GetCurrentScene(), scene);
+}
+
 } // namespace
